The successor checks in the integer step tests start only from the initial state, which is a well-formed cube. The limits of the symbolic interface are therefore untested here. A contradictory condition must have no successor, and a condition that is not a cube must be refused with a message on the standard error stream, both for the successor classes and for the single symbolic step. The variant that writes a limited number of classes must still return the full count and leave the slots past the limit alone. Please cover these cases on every circuit of the suite, since a wrong answer there would pass unnoticed.

The comment above SuccessorClassesMatchTheStep says what it covers: the classes from the initial state, their disjointness, their cover and their agreement with the step at sampled points. That is the ordinary use. The initial state is always a satisfiable cube, so the test says nothing about a condition that no state satisfies or one that is not a cube. It also uses every class it gets, so it never meets a caller with too few slots.

The contract for these cases already exists in the declarations of b_automaton. evaluation_etats_suivants returns 0 for a contradictory condition, and 0 with a line on the standard error stream for one that is no cube. The symbolic evaluation_etat_suivant gives constant 0 for both cubes in the first case and constant 1 for both in the second. The different constants matter, because a caller can tell "no such state" from "this question is refused" only by them.

I put the bad conditions in a test of their own, ConditionsWithoutSuccessors, rather than in the existing one. They need no count of classes, no sampling and no random generator. A refusal should also not depend on the number of inputs, so the new test has no limit on it. It stays in the IntegerStep suite and takes the same circuits, which include combinational ones as well as sequential ones.

For the conditions that are no cube I take the first two variables of the order, x and y, and build x or y, x xor y, and the complement of x and y. The third is the interesting one: the engine has complemented edges, so this function is the complement of a genuine cube, and a test for cubes that overlooked the complement would accept it. Using order positions instead of register names lets the same code serve a circuit without registers. The test asserts that there are at least two variables, and that each condition really is no cube before it expects a refusal.

Take x or y as an example. The present lines never pass such a condition, so a successor function that silently returned classes for it would go unnoticed. With the new lines the class function must return 0, the two cubes of the single step must be constant 1, and each of the two calls must leave something on the standard error stream. For the constant 0 the count is again 0, but the two cubes must be constant 0. I compare no message text, since only the presence of a line is promised, and I capture the stream separately around each call so that one message cannot stand in for the other.

The limited room belongs in the existing test, because it needs the full list of classes to compare with. There I ask for the same classes again with room for count - 1 of them, in arrays of count slots. If count is 4, the call must return 4, slots 0 to 2 must equal the classes already held, and slot 3 must still be the empty handle. The spare slot makes an overrun by one a plain failed check instead of a write outside the array. If count is 1, the room is 0 and the only slot must stay empty, which is a useful limit in itself.

The comparison uses operator== on the handles, which means equality of functions within one manager, so it is exact and cheap. It does assume that two calls under the same condition yield the classes in the same order. The declaration describes the limited variant as the same operation, so that is probably safe, and a difference would deserve a look anyway.

The handles in the new test are declared after the automaton that owns their manager, so they are destroyed before it. I also extend the comment at the top and the one above the existing test so that they describe what is now checked. The checks already there keep their present form.

@@ -1,6 +1,7 @@
 // The automaton's own step against the reference simulation of the differential harness (yosys
 // and Icarus Verilog): generated circuits and a sample of the bench, every output and register at
-// every cycle; undetermined inputs against 0/1 completions; the successor classes against the step.
+// every cycle; undetermined inputs against 0/1 completions; the successor classes against the step;
+// the conditions that have no successors.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -199,7 +200,8 @@
 }
 
 // The successor classes from the initial state: pairwise disjoint cubes covering constant 1, and
-// at sampled points of each class the step gives the class's next state and outputs.
+// at sampled points of each class the step gives the class's next state and outputs. With room for
+// one class less the count is the same and nothing is written past the room.
 TEST_P(IntegerStep, SuccessorClassesMatchTheStep)
 {
     const std::string circuit = GetParam();
@@ -224,6 +226,12 @@
     }
     EXPECT_TRUE(m->Bdd_is_one_tautologic(cover));
     EXPECT_EQ(errors, "");
+    const int room = count - 1;
+    std::vector<bdd> rc(count), rn(count), ro(count);
+    EXPECT_EQ(a->evaluation_etats_suivants(init, rc.data(), rn.data(), ro.data(), room), count);
+    for (int k = 0; k < room; ++k)
+        EXPECT_TRUE(rc[k] == c[k] && rn[k] == n[k] && ro[k] == o[k]) << circuit << " class " << k;
+    EXPECT_TRUE(rc[room] == bdd() && rn[room] == bdd() && ro[room] == bdd()) << circuit << " room " << room;
     std::mt19937 random(5);
     const int nv = a->wood->Nb_bdd_vars();
     int points = 0;
@@ -257,6 +265,39 @@
               << " points checked" << std::endl;
 }
 
+// A contradictory condition has no class, and constant 0 for the cubes of one step; a condition
+// that is no cube is refused with a message: no class, and constant 1 for the cubes.
+TEST_P(IntegerStep, ConditionsWithoutSuccessors)
+{
+    const std::string circuit = GetParam();
+    SKIP_WITHOUT_CIRCUIT(circuit);
+    std::unique_ptr<b_automaton> owned = read_automaton(circuit_text(circuit));
+    ASSERT_NE(owned, nullptr);
+    b_automaton* a = owned.get();
+    a->sort();
+    bddpp_manager* m = a->manager_associe();
+    std::vector<bdd> c, n, o;
+    bdd never = m->Bdd_zero(), outputs;
+    EXPECT_EQ(a->evaluation_etats_suivants(never, c, n, o), 0);
+    EXPECT_TRUE(m->Bdd_is_zero_tautologic(a->evaluation_etat_suivant(never, 0, &outputs)));
+    EXPECT_TRUE(m->Bdd_is_zero_tautologic(outputs));
+    ASSERT_GE(a->wood->Nb_bdd_vars(), 2);
+    bdd x = m->Bdd_var_by_index(0), y = m->Bdd_var_by_index(1);
+    // the last one is the complement of a cube
+    for (bdd cond : {m->Bdd_or(x, y), m->Bdd_xor(x, y), m->Bdd_not(m->Bdd_and(x, y))}) {
+        ASSERT_FALSE(m->Bdd_is_cube(cond));
+        testing::internal::CaptureStderr();
+        int count = a->evaluation_etats_suivants(cond, c, n, o);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << circuit;
+        EXPECT_EQ(count, 0) << circuit;
+        testing::internal::CaptureStderr();
+        bdd next = a->evaluation_etat_suivant(cond, 0, &outputs);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << circuit;
+        EXPECT_TRUE(m->Bdd_is_one_tautologic(next)) << circuit;
+        EXPECT_TRUE(m->Bdd_is_one_tautologic(outputs)) << circuit;
+    }
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info)
 {
     std::string name;
